The goods lines in the demo's sample sales and refunds are long calls with bare positional numbers. A reader cannot tell from a row such as 7, 555, -300, 524, 2, 0 which value is the percentage, the quantity or its scale, and two swapped integers still compile. Since this form is sample code for the printer control, these lines should say what each varying value means, and the department, goods code and tax index they share should be stated once. The values sent to the control must stay exactly as they are.

The sample sales and refunds add their goods through two calls on the control. AddReceiptItem takes eleven arguments and serves the standard receipt, while AddItem takes fourteen and serves the custom and fiscal documents. All the arguments are positional, and most are plain integers. In the first line of the sale receipt the integers run 7, 555, -300, 524, 2, 0, and nothing at the call says what any of them is.

The control's declarations give the meaning: department, code, adjPercent, quantity, quantityDigits and taxIndex, in that order. All six are int, so the compiler accepts any permutation of them. If somebody exchanges -300 and 524, the code still builds and asks for a surcharge of 5.24 percent with a negative quantity. That is a poor property for sample code, because such rows are likely to be copied into other programs.

The second weakness is repetition. Department 7, goods code 555 and tax index 0 appear in each of these goods lines, together with an empty unit name in most of them. The values that really differ between two lines are few, but they sit among values that never change. To compare a sale line with its void counterpart, the reader has to count commas.

I want each goods line to name the values in which it differs and to leave the rest out. A small aggregate, GoodsLine, does this with designated initializers. The program already depends on C++20, since its headers use std::span and the three-way comparison, so this needs no newer language version. The fields keep the names of the control's parameters, apart from the price, which I call amount in both cases because AddItem does so.

The department, code and tax index become named constants instead of fields. No goods line in these handlers varies them, so fields would only suggest a choice that nobody makes. If a later sample needs a second department, turning a constant into a field with a default value is a small step, and the existing initializers would remain valid.

Two short functions turn the aggregate back into the positional calls. AddReceiptGoods forwards to AddReceiptItem, and AddDocGoods forwards to AddItem. The long argument lists are then each written once for goods, which leaves one place per call where the order has to be right. I keep two functions because the calls differ: the document version also needs an item type, a line number and the valueX position, while the receipt version passes the goods name.

I considered simply putting a comment beside each argument in the existing calls. That would explain the numbers, but the compiler would not check the comments, and the lines would grow longer still. Named local constants for every value would have the same problem, because they could still be passed in the wrong position. Designated initializers tie the name to the value, and C++ rejects them when they are out of declaration order.

The default quantity needs some care. The existing lines use -1 in several places, and the control documents a negative quantity in AddReceiptItem as no quantity. AddItem probably reads it the same way, since the parameters carry the same names. I make that value the default under the name kNoQuantity, because a line that says nothing about a quantity should not claim one.

Zero is therefore not the default, and this matters in the fiscal sale. Its mitAmountAdj and mitVoidAmountAdj lines pass 0 as the quantity today, not -1. Under the new form they have to say .quantity = 0 explicitly, otherwise the control would receive -1. I state this next to the field and again at the adjustment, so that nobody drops the initializer as redundant.

Take the first line of the sale receipt as an example. At present it passes a price of Kop(20056), which is 200.56, then false, 7, 555, -300, 524, 2, 0, an empty unit name and 0. The new initializer names the amount, adjPercent -300, quantity 524 and quantityDigits 2. AddReceiptGoods fills in false, 7, 555, tax index 0, the empty unit name and the final 0, so the control gets the same eleven values: three percent off and a quantity of 5.24.

The voided item in the fiscal sale shows the default at work. Today it passes Kop(20000), false, 7, 555, 0, -1, 0, 0 and the unit name, followed by zero flags, zero x, the next line number and 0. The new line names only the amount and the unit name. The quantity of -1 comes from kNoQuantity and the percentage of 0 from its default, so AddItem receives the same fourteen arguments.

Line numbering also has to survive. In the fiscal sale each added field calls next() once, and that call moves the counter forward. I pass next() as an argument to AddDocGoods, so it is still evaluated exactly once per line and in the same sequence of statements. The custom documents keep their explicit line 10 and valueX 39. Both functions only forward to the control, so an exception from it passes through them unchanged.

The refund receipt is the one goods case that sets tare to true, and its comment describes this as passing true where the sale passes false. With named fields the sale no longer passes that value visibly, so I reword the comment to name tare. Cash-in lines are not goods, and the defaults for department and code would be wrong for them. I leave those calls as they are and say so beside GoodsLine.

Tests should pin the output, since the purpose is readability with identical results. Running each sale and refund handler against a fake port and comparing the sent frames with the present ones would cover this. The most valuable cases are the amount adjustments with quantity 0, the lines with quantity -1, and the sale item with a scaled quantity of 524, because a wrong default or a swapped argument in the two forwarding functions would show there first.

@@ -62,6 +62,43 @@
     // with its type intact.
     throw;
   }
+}
+
+// Department, goods code and tax index are the same for all goods lines of the sample documents.
+constexpr int kGoodsDepartment = 7;
+constexpr int kGoodsCode = 555;
+constexpr int kGoodsTaxIndex = 0;
+// A negative quantity stands for a line without a quantity.
+constexpr int kNoQuantity = -1;
+
+// One goods line of a sample sale or refund, or an adjustment of such a line. A handler names just
+// the fields in which its line differs from the defaults. Cash-in lines are not goods and call the
+// control directly.
+struct GoodsLine {
+  Currency amount{};
+  bool tare = false;
+  // Signed hundredths of a percent: -300 takes three percent off.
+  int adjPercent = 0;
+  // Scaled by ten to the power of quantityDigits: 524 with two digits is 5.24. Zero differs from
+  // no quantity, so a line that needs it has to say so.
+  int quantity = kNoQuantity;
+  int quantityDigits = 0;
+  WideString unitName{};
+};
+
+// Adds a goods line to the standard receipt.
+void AddReceiptGoods(TVorkelFPrtCtrl& f, const GoodsLine& line) {
+  // The final zero is the reserved argument.
+  f.AddReceiptItem(kGoods, line.amount, line.tare, kGoodsDepartment, kGoodsCode, line.adjPercent,
+                   line.quantity, line.quantityDigits, kGoodsTaxIndex, line.unitName, 0);
+}
+
+// Adds a goods line to a custom or fiscal document. It goes to document line y, without layout
+// flags and starting at x = 0; valueX is passed on as given.
+void AddDocGoods(TVorkelFPrtCtrl& f, TVorkItemType type, const GoodsLine& line, int y,
+                 int valueX) {
+  f.AddItem(type, line.amount, line.tare, kGoodsDepartment, kGoodsCode, line.adjPercent,
+            line.quantity, line.quantityDigits, kGoodsTaxIndex, line.unitName, 0, 0, y, valueX);
 }
 
 QPushButton* Button(QWidget* parent, const char* name, const char16_t* text) {
@@ -340,8 +377,12 @@
       [&] {
         // Kop takes kopecks: 20056 is 200.56 and is stored as raw 2005600, since one kopeck is 100
         // raw units.
-        vorkelFPrt_->AddReceiptItem(kGoods, Kop(20056), false, 7, 555, -300, 524, 2, 0, u"", 0);
-        vorkelFPrt_->AddReceiptItem(kGoods, Kop(10000), false, 7, 555, 0, -1, 0, 0, u"", 0);
+        AddReceiptGoods(*vorkelFPrt_, {.amount = Kop(20056),
+                                       .adjPercent = -300,
+                                       .quantity = 524,
+                                       .quantityDigits = 2});
+        // The second line has no adjustment and no quantity.
+        AddReceiptGoods(*vorkelFPrt_, {.amount = Kop(10000)});
       },
       Kop(1000000));
 }
@@ -350,10 +391,10 @@
   StandardReceipt(
       motRefund,
       [&] {
-        // Refund items pass true where the sale passes false, and the receipt closes with a zero
-        // sum.
-        vorkelFPrt_->AddReceiptItem(kGoods, Kop(20056), true, 7, 555, 0, 5, 0, 0, u"", 0);
-        vorkelFPrt_->AddReceiptItem(kGoods, Kop(10000), true, 7, 555, 100, -1, 0, 0, u"", 0);
+        // Refund items set tare, which the sale leaves at false, and the receipt closes with a
+        // zero sum.
+        AddReceiptGoods(*vorkelFPrt_, {.amount = Kop(20056), .tare = true, .quantity = 5});
+        AddReceiptGoods(*vorkelFPrt_, {.amount = Kop(10000), .tare = true, .adjPercent = 100});
       },
       Currency());
 }
@@ -395,7 +436,7 @@
         // Lines are numbered by hand from 9 to 14, so inserting a field means shifting those below
         // it.
         f.AddCustom(kGoods, 0, 0, 9);
-        f.AddItem(mitItem, Kop(10000), false, 7, 555, 1000, -1, 0, 0, u"", 0, 0, 10, 39);
+        AddDocGoods(f, mitItem, {.amount = Kop(10000), .adjPercent = 1000}, 10, 39);
         f.AddTotal(0, 0, 11, 39);
         f.AddPay(mptCard, Currency(), Currency(), u"Карта №12345", 0, 0, 12, 39);
         f.AddFiscalSign(0, 0, 13);
@@ -411,7 +452,7 @@
       false, motRefund,
       [&] {
         f.AddCustom(kGoods, 0, 0, 9);
-        f.AddItem(mitItem, Kop(10000), false, 7, 555, 0, 2, 0, 0, u"", 0, 0, 10, 39);
+        AddDocGoods(f, mitItem, {.amount = Kop(10000), .quantity = 2}, 10, 39);
         f.AddTotal(0, 0, 11, 39);
         // There is no payment line here, so the fiscal sign moves up to 12 and the EKLZ data to
         // 13.
@@ -497,15 +538,18 @@
   TVorkelFPrtCtrl& f = *vorkelFPrt_;
   FiscalDocument(motSale, [&](const std::function<int()>& next) {
     f.AddCustom(kGoods, 0, 0, next());
-    f.AddItem(mitItem, Kop(20000), false, 7, 555, 0, 2, 0, 0, u"шт.", 0, 0, next(), 0);
-    f.AddItem(mitPercentAdj, Kop(10000), false, 7, 555, -1000, 2, 0, 0, u"", 0, 0, next(), 0);
-    f.AddItem(mitAmountAdj, Kop(1000), false, 7, 555, 0, 0, 0, 0, u"", 0, 0, next(), 0);
+    AddDocGoods(f, mitItem, {.amount = Kop(20000), .quantity = 2, .unitName = u"шт."}, next(), 0);
+    AddDocGoods(f, mitPercentAdj, {.amount = Kop(10000), .adjPercent = -1000, .quantity = 2},
+                next(), 0);
+    // Both amount adjustments, this one and its void below, send a quantity of zero, which is not
+    // the default.
+    AddDocGoods(f, mitAmountAdj, {.amount = Kop(1000), .quantity = 0}, next(), 0);
     f.AddCustom(kGoods, 0, 0, next());
     // The void entries repeat the item, percent and amount steps above with the matching void
-    // types.
-    f.AddItem(mitVoidItem, Kop(20000), false, 7, 555, 0, -1, 0, 0, u"шт.", 0, 0, next(), 0);
-    f.AddItem(mitVoidPercentAdj, Kop(10000), false, 7, 555, -1000, -1, 0, 0, u"", 0, 0, next(), 0);
-    f.AddItem(mitVoidAmountAdj, Kop(500), false, 7, 555, 0, 0, 0, 0, u"", 0, 0, next(), 0);
+    // types. The item and percent voids carry no quantity.
+    AddDocGoods(f, mitVoidItem, {.amount = Kop(20000), .unitName = u"шт."}, next(), 0);
+    AddDocGoods(f, mitVoidPercentAdj, {.amount = Kop(10000), .adjPercent = -1000}, next(), 0);
+    AddDocGoods(f, mitVoidAmountAdj, {.amount = Kop(500), .quantity = 0}, next(), 0);
     f.AddTotal(0, 0, next(), 0);
     f.AddDocPercentAdj(450, 0, 0, 0, next(), 0);
     // A negative amount, -20.00, lowers the document sum; both document adjustments follow the
@@ -520,7 +564,7 @@
   TVorkelFPrtCtrl& f = *vorkelFPrt_;
   FiscalDocument(motRefund, [&](const std::function<int()>& next) {
     f.AddCustom(kGoods, 0, 0, next());
-    f.AddItem(mitItem, Kop(20000), false, 7, 555, 0, 2, 0, 0, u"шт.", 0, 0, next(), 0);
+    AddDocGoods(f, mitItem, {.amount = Kop(20000), .quantity = 2, .unitName = u"шт."}, next(), 0);
     f.AddTotal(0, 0, next(), 0);
   });
 }
